The start-up benchmark reports only the total time from process start to the exposed main window. When that total changes, nothing says whether process start and library loading, the application object, the form, the handlers with Load, or the first show is responsible. Please have the benchmark also report how the total divides among those parts, with the cold value and the warm median of each. The present total lines should keep their wording and meaning, and producing the breakdown must not lengthen the measured time noticeably. A run that yields no breakdown should fail with a message.

The benchmark starts itself as a child and takes `elapsed` from just before the child starts until "shown" arrives on its standard output. That single number covers everything from process creation to the exposed window. The child passes through clearly separate steps on the way: it builds `QApplication`, then `Form_main`, then connects the handlers and calls `Form_main_Load`, then shows the window and waits for exposure. None of those steps is timed, so a slower total gives no hint about where to look.

The steps are also quite different in nature. `Form_main_Load` sets up the environment, reads the preferences and brings the window to its no-survey state, while the form's constructor builds the controls and the show depends largely on the platform. Someone working on one of them needs its own number, because a gain in one can be hidden by noise or a loss in another.

Only the child can see the borders between these steps, so it has to take the times. I start a `QElapsedTimer` as the first thing in `run_child` and record cumulative marks after the application object, after the form, after Load and after exposure. What the child cannot time is everything before `run_child`, namely process creation and library loading. The parent can derive that part as `elapsed` minus the last mark. The child's interval lies wholly inside the parent's, so the remainder should not be negative. It also holds the small delay of passing "shown" through the pipe, and the header comment should say so.

An alternative is for the child to print a line as each step ends and for the parent to time the arrivals. That would put pipe and wake-up delays into every part and add output work inside the measured span. Keeping the marks in memory and printing them only after "shown" has been flushed leaves the measured span with just a few clock reads added. For that reason "shown" stays a line of its own, ahead of the marks, and the parent still stops its clock on it.

The number format needs care. On Unix, `QApplication` applies the environment's locale, so a `%f` in the child could write a decimal comma, and the parent might then misread it. I send whole nanoseconds as integers, which have no decimal separator, and convert them to milliseconds in the parent. The parent already does that division for `elapsed`.

The parent's read loop ends as soon as `got` contains "shown", so the marks may be in that same chunk or may come later. The remaining output therefore has to be read after `waitForFinished`. I do this only after the existing check for "shown". If it came before the check, a "shown" that arrived after the 30-second wait had expired would count as success with a misleading `elapsed`. If the marks are missing or incomplete, the run ends with a message and exit code 1, as the other child failures do, because a table with one run left out would be misleading.

Take a run where `elapsed` is 180 ms and the child's marks are 40000000, 55000000, 90000000 and 140000000 ns. The present lines keep only 180.0 for that run. With the new lines the same run also gives 40.0 ms for process start and libraries, 40.0 for the application object, 15.0 for the form, 35.0 for handlers and Load, and 50.0 for the first show. These add up to 180.0 again. If the marks line holds only three numbers, `sscanf` returns 3 instead of 4 and the benchmark stops with the message.

For the summary I follow the rule already used for the total: the first run is cold, and the warm value is the middle element of the other runs after sorting. Moving that selection into one small helper means the total and the parts cannot drift apart in how they treat the cold run. `runs` is at least 2, so the warm list always has an element. The warm medians are taken for each part separately and may come from different runs, so they need not add up to the warm total, although the cold column does apart from rounding. That deserves a comment, since a reader may well try the sum. The existing total lines keep their text, and the table follows them, so anything that reads those lines still finds them.

A check should pin down that the cold parts add up to the cold total within rounding, that no part is negative, and that a run count of 2 still prints every part. Running it under a locale with a decimal comma would also be worthwhile, because the integer marks exist for that case. Whether the parts are steady enough to compare between builds still has to be checked on a real display as well as offscreen.

@@ -3,10 +3,14 @@
 // Started without arguments it runs itself as a child process again and
 // again: each child starts Pelorin's main window exactly as the program
 // does (window, handlers, Load, show), waits until the window is exposed,
-// prints "shown" and ends. The parent measures from just before starting
-// the child to that line, so the time holds process start, library
-// loading, the application object, the form, start-up and the first show.
-// The first run is reported as cold, the median of the others as warm.
+// prints "shown", then the times at which its own steps ended, and ends.
+// The parent measures from just before starting the child to "shown", so
+// the time holds process start, library loading, the application object,
+// the form, start-up and the first show. What the child's steps leave of
+// it is reported as process start and libraries; that part also holds the
+// short way of "shown" through the pipe.
+// The first run is reported as cold, the median of the others as warm,
+// for the whole and for each part.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,18 +30,51 @@
 
 namespace {
 
+// The parts of a start, in order. The first ends where run_child begins.
+constexpr std::array<const char*, 5> part_names = {"process start, libraries",
+                                                   "application object", "form",
+                                                   "handlers and Load", "first show"};
+
+// When each part ended, in nanoseconds since run_child began; the first is 0.
+using Marks = std::array<long long, part_names.size()>;
+
 int run_child(int argc, char** argv) {
+    QElapsedTimer t;
+    t.start();
+    Marks marks{};
     QApplication app(argc, argv);
+    marks[1] = t.nsecsElapsed();
     frame::Form_main form;
+    marks[2] = t.nsecsElapsed();
     main_window::connect_form_main_handlers(form);
     main_window::connect_file_commands(form);
     main_window::Form_main_Load(form);
+    marks[3] = t.nsecsElapsed();
     form.show();
     while (!(form.windowHandle() && form.windowHandle()->isExposed()))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    marks[4] = t.nsecsElapsed();
     std::printf("shown\n");
     std::fflush(stdout);
+    // Whole numbers, since the locale may change the decimal point.
+    std::printf("marks %lld %lld %lld %lld\n", marks[1], marks[2], marks[3], marks[4]);
+    std::fflush(stdout);
     return 0;
+}
+
+// Reads the marks from the child's output; false when they are not all there.
+bool read_marks(const QByteArray& output, Marks& marks) {
+    const auto at = output.indexOf("\nmarks ");
+    if (at < 0) return false;
+    return std::sscanf(output.constData() + at + 1, "marks %lld %lld %lld %lld", &marks[1],
+                       &marks[2], &marks[3], &marks[4]) == 4;
+}
+
+// The values of all runs but the first, in ascending order.
+std::vector<double> sorted_warm(const std::vector<double>& values) {
+    std::vector<double> warm(values.begin() + 1, values.end());
+    std::sort(warm.begin(), warm.end());
+    return warm;
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
 
     std::vector<double> ms;
+    std::array<std::vector<double>, part_names.size()> parts;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -73,13 +112,29 @@
             std::fprintf(stderr, "the child ended without showing its window\n");
             return 1;
         }
+        got += child.readAllStandardOutput();
+        Marks marks{};
+        if (!read_marks(got, marks)) {
+            std::fprintf(stderr, "the child ended without the times of its steps\n");
+            return 1;
+        }
         ms.push_back(elapsed);
+        parts[0].push_back(elapsed - marks.back() / 1e6);
+        for (std::size_t p = 1; p < parts.size(); ++p)
+            parts[p].push_back((marks[p] - marks[p - 1]) / 1e6);
     }
-    std::vector<double> warm(ms.begin() + 1, ms.end());
-    std::sort(warm.begin(), warm.end());
+    const std::vector<double> warm = sorted_warm(ms);
     std::printf("platform %s, %d runs\n", qPrintable(env.value("QT_QPA_PLATFORM", "xcb")), runs);
     std::printf("cold (first run):  %.1f ms\n", ms.front());
     std::printf("warm (median):     %.1f ms  (min %.1f, max %.1f)\n", warm[warm.size() / 2],
                 warm.front(), warm.back());
+    // Each warm median is taken on its own, so they need not add up to the
+    // warm median of the whole.
+    std::printf("%-26s %9s %9s\n", "part (ms)", "cold", "warm");
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::vector<double> part_warm = sorted_warm(parts[p]);
+        std::printf("%-26s %9.1f %9.1f\n", part_names[p], parts[p].front(),
+                    part_warm[part_warm.size() / 2]);
+    }
     return 0;
 }
